The attribute decoding fuzz target checks less than its opening comment promises. Each run decodes into an attribute that never held a value, so "leaves the attribute as it was" is only tried on unset ones. Any InvalidArgument is accepted, even for a well-formed value, and a decoded value is compared only with its own re-encoding, not with the input. Some inputs should start from an attribute that already holds a value, and some should report a length without a buffer. Wrong refusals, missed refusals and wrongly decoded values must abort. Two header bytes still steer each input.

The target builds an attribute with `Make(kind)`, hands it a `CK_ATTRIBUTE` made from the input and looks at the result. The comment above the clone speaks of a value set before, but nothing sets one: the clone is taken from an attribute that has just been constructed. `hadForm` is therefore false and `original` is empty in every run. The comparison after an empty or unavailable value only shows that an unset attribute stays unset.

The InvalidArgument branch has the same weakness. It checks `!attribute->IsSet()`, which also holds if `Decode` refuses a value it should have taken. In the other direction, a value that is too short but accepted goes on to the round trip as if it were fine. The target never decides for itself whether a refusal is due, so it cannot notice a wrong one.

The third gap is in the decoded value. The present code encodes it, decodes that form into a second attribute and encodes again. This shows that the two directions agree with each other, not that they agree with the input. A decoder that always produced zero would encode zero, decode zero and pass, although the opening comment promises the form the value came from.

Take kind byte 1, mode byte 0 and the value FF EE DD CC 01 00 00 00. The header says that a 32-bit attribute takes the low 32 bits of a `CK_ULONG`, so the normal form is FF EE DD CC 00 00 00 00. Under the present lines, a decoder that returned 0 would give eight zero bytes both times and nothing would abort. Under the new lines, `ExpectedForm` copies the first four bytes into eight zeroed ones, and the comparison with the encoded form fails for such a decoder.

Now take kind byte 11, mode byte 0 and the four characters 2030. Since 11 % 9 is 2, this is a date, and today it starts unset, is refused as too short and passes because it is still unset. With the new lines, 11 / 9 is 1, which is odd, so the attribute first takes 20300102. The length 4 is below the minimum of 8, so a refusal is required, and afterwards the attribute must still encode into 20300102. A decoder that overwrote part of the date before refusing would now be caught.

The starting value needs a source in the input. A third header byte would shift the value in every stored input, so I use the unused part of the kind byte instead. Kinds are taken modulo 9, and an odd quotient now means that the attribute starts with a value. Kind bytes 0 to 8 keep starting unset. The eight ASCII digits 20300102 suit every kind that can be decoded: they are a true bool, enough bytes for a number, a full date, bytes, text and one list element. Attribute lists are left out because their `Decode` throws NotImplemented for any non-empty value.

The refusal rule is worked out before the call from what the attribute header states. Another type is always refused, because the type check comes before the check for an empty value. Otherwise an empty or unavailable value is never refused, and any other value is refused when it has no buffer or is shorter than its kind needs: 4 bytes for 32-bit and enumeration values, 8 for a date and 1 for the rest. I considered taking the minimum from `GetFixedLength`, but it reports the buffer a reader passes, which is 8 for 32-bit values, so it would call an acceptable four-byte value too short.

The opening comment also mentions lengths beyond the value, but no mode produces one. Reporting more bytes than the block holds would make a correct decoder read past it, so I do not want that mode. The checkable relative is a non-zero length with a null buffer, which the header says must be refused. Mode byte 0xFC now does that, and the comment describes it. With no value bytes the length is 0 in that mode, and the value counts as empty.

`Decode` may raise NotImplemented only for attribute lists, so the target now checks that as well. For a list with a wrong type or no buffer I accept either exception. The header probably implies that the type check comes first there too, but I would rather not pin an order for a class that only declines. After InvalidArgument, or after an empty or unavailable value, the same comparison with `original` applies, so a held value has to survive both.

`ExpectedForm` works from the input bytes and not through the layer's helpers, because an oracle that calls the code under test would repeat its mistakes. A bool becomes 0 or 1, a date its first eight bytes, and a byte array itself. An enumeration list keeps its whole elements, each cut to 32 bits, so a list of fewer than eight bytes gives an empty form. Copying the first four bytes as the low half assumes a little-endian host, which is probably every place this target runs, but a big-endian port would have to revisit it.

Text needs more care. The layer stops at the first zero character and turns bytes that are not UTF-8 into an empty text. Predicting that for arbitrary bytes would mean writing a second UTF-8 validator with exactly the same rules. I predict the form only for pure ASCII, where it is the bytes up to the first zero, and leave other text to the existing round trip.

An expected form also means that encoding has to succeed. The present early return accepts a failed `Encode` without asking whether this kind should have had a form, so the comparison has to run before that return. The cases worth keeping as seeds are a short value, an empty value and a wrong type for an attribute that holds something, a missing buffer, a number with high bits set, and a list with a partial last element.

@@ -1,12 +1,15 @@
 // requires: QELCertMgrc
 // Token attributes decoding values a module returned: the input's first
-// bytes choose the attribute kind and the reported length (also 0,
-// CK_UNAVAILABLE_INFORMATION and lengths beyond the value), the rest is the
-// value. Checks what the layer relies on: nothing beyond ulValueLen is read
-// (the value lies in a block of exactly that size), an empty or unavailable
-// value leaves the attribute as it was, only the layer's InvalidArgument and
+// bytes choose the attribute kind, whether it holds a value already, and the
+// reported length (also 0, CK_UNAVAILABLE_INFORMATION and a length without a
+// buffer), the rest is the value. Checks what the layer relies on: nothing
+// beyond ulValueLen is read (the value lies in a block of exactly that size),
+// a value is refused exactly when its type, buffer or length does not fit, an
+// empty, unavailable or refused value leaves the attribute as it was, only
+// the layer's InvalidArgument and (for attribute lists)
 // NotImplemented come out, and a decoded value encodes into the form it
 // came from (bool, 32-bit and enumeration values into their normal form).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +67,49 @@
     return false;
 }
 
+// The fewest bytes a value needs (kinds as in Make).
+size_t MinimumLength(uint8_t kind) {
+    switch (kind % 9) {
+    case 1:
+    case 5:
+    case 8:
+        return 4;
+    case 2:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The form that an accepted value must encode into, worked out from its bytes
+// alone; false where they do not settle it (text beyond ASCII, attribute lists).
+bool ExpectedForm(uint8_t kind, const uint8_t* value, size_t length, std::vector<uint8_t>& out) {
+    switch (kind % 9) {
+    case 0:
+        out.push_back(value[0] != 0);
+        return true;
+    case 2:
+        out.assign(value, value + 8);
+        return true;
+    case 3:
+        out.assign(value, value + length);
+        return true;
+    case 4:
+        out.assign(value, std::find(value, value + length, 0));
+        return std::all_of(value, value + length, [](uint8_t c) { return c < 0x80; });
+    case 7:
+        return false;
+    default: {
+        // One CK_ULONG, or a list of them: the low 32 bits of each (little-endian).
+        const size_t count = kind % 9 == 6 ? length / sizeof(CK_ULONG) : 1;
+        out.assign(count * sizeof(CK_ULONG), 0);
+        for (size_t i = 0; i < out.size(); i += sizeof(CK_ULONG))
+            std::memcpy(out.data() + i, value + i, 4);
+        return true;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +117,14 @@
         return 0;
     const uint8_t kind = data[0];
     std::unique_ptr<AttributeBase> attribute = Make(kind);
+    // An odd kind / 9 starts from an attribute that holds a value; attribute
+    // lists cannot decode one.
+    if ((kind / 9) % 2 != 0 && kind % 9 != 7) {
+        uint8_t held[] = {'2', '0', '3', '0', '0', '1', '0', '2'};
+        CK_ATTRIBUTE preset{attribute->GetType(), held, sizeof(held)};
+        attribute->Decode(&preset);
+        Check(attribute->IsSet());
+    }
     const uint8_t lengthMode = data[1];
     data += 2;
     size -= 2;
@@ -87,27 +141,39 @@
     // A type that is not the attribute's own is refused.
     if (lengthMode == 0xFD)
         value.type ^= 1;
+    // So is a length without a buffer.
+    if (lengthMode == 0xFC)
+        value.pValue = nullptr;
+    const bool empty = length == 0 || length == CK_UNAVAILABLE_INFORMATION;
+    const bool misfit = value.type != attribute->GetType() ||
+                        (!empty && (!value.pValue || length < MinimumLength(kind)));
 
-    // A value set before: what an empty or unavailable value must leave.
+    // The state before: what an empty, unavailable or refused value must leave.
     std::unique_ptr<AttributeBase> before(attribute->Clone());
     std::vector<uint8_t> original;
     const bool hadForm = Encode(*before, original);
+    bool refused = false;
     try {
         attribute->Decode(&value);
     } catch (const Exceptions::InvalidArgument&) {
-        Check(!attribute->IsSet());
-        return 0;
+        refused = true;
     } catch (const Exceptions::NotImplemented&) {
+        Check(kind % 9 == 7);
         return 0;
     }
-    if (length == 0 || length == CK_UNAVAILABLE_INFORMATION) {
+    Check(refused == misfit);
+    if (refused || empty) {
         std::vector<uint8_t> now;
         Check(Encode(*attribute, now) == hadForm && now == original);
         return 0;
     }
     Check(attribute->IsSet());
     std::vector<uint8_t> encoded;
-    if (!Encode(*attribute, encoded))
+    const bool hasForm = Encode(*attribute, encoded);
+    std::vector<uint8_t> expected;
+    if (ExpectedForm(kind, block.get(), length, expected))
+        Check(hasForm && encoded == expected);
+    if (!hasForm)
         return 0;
     // The encoded form decodes into the same value.
     std::unique_ptr<AttributeBase> again = Make(kind);
